Gradient stops refuse the CSS keywords that point to a value elsewhere. A stop with `stop-color="currentColor"` is an error even when the stop or its gradient sets `color`, and `inherit`, `initial` and `unset` are reported as malformed in `stop-color` and `stop-opacity`. Please make these keywords work wherever the stop and its gradient element settle the value, so that such drawings load with the right colours. Where the answer lies further out, the gradient must still be refused, with a message that names the keyword. Gradients that load today must keep loading unchanged.

A stop's `stop-color` and `stop-opacity` are copied as text in `collect` and parsed later in the loop over `source.stops`. That loop knows one keyword, `currentColor`, and its only answer is the message "currentColor is not supported in" followed by the source of the value. Any other keyword falls through to `parseColor` or `parseNumber` and comes out as malformed. So a legal way of writing a colour breaks the gradient, even when the value it stands for is on the same element.

The cause is where the information lives. When a stop is parsed, only its strings are left: `color`, `colorWhere`, `opacity` and `opacityWhere`. The `color` property is never read from the stop, and no style property is read from the gradient element at all. Both elements are at hand only inside `collect`, where `element` is the gradient and `child` is the stop.

I therefore settle the keywords in `collect` and store the text they lead to. The parsing loop then receives `#ff0000` as if the stop had written it, and `colorWhere` says where it was found. The alternative is to keep the keyword and settle it while parsing, but that needs the gradient's own properties stored beside its stops, which means new fields in the header's `Source`. Settling at collection needs no new storage, and values are still parsed only when a gradient is resolved.

The keywords do not all work alike. `stop-color` and `stop-opacity` are not inherited by default, so a stop without them keeps its initial value, black or 1, and must not start picking up the gradient's value. Only an explicit `inherit` looks at the gradient, and if the gradient has no such property the result is the initial value again. `initial` gives the initial value directly, and for these two properties `unset` means the same. `keywordOf` takes an `inherited` flag because `unset` reads differently for `color`.

`color` is inherited by default, so for `currentColor` I look at the stop first and then at the gradient. A `color` of `inherit`, `unset` or `currentColor` on the stop also means the gradient's `color`, and the small helper `defers` groups these with one test. `color="initial"` becomes `#000000`. I write it as hex because `parseColor` documents that form, so nothing rests on the list of named colours.

The two lookups can combine. With `stop-color="inherit"` on the stop and `stop-color="currentColor"` on the gradient, the keyword itself is inherited and is then settled against the stop's `color`. This is how current CSS treats `currentColor`, and it falls out of doing the `inherit` step first in `stopProperty` and the `currentColor` step second in `stopColor`.

Take a gradient with `color="#ff0000"` holding a stop with `stop-color="currentColor"`. Today the stop's text stays `currentColor`, the loop reports "currentColor is not supported in stop-color", and the gradient is broken. With the new code the stored text is `#ff0000`, and the stop parses to red 255, green 0, blue 0. If the stop also has `color="#00f"`, its own value wins and the stop is blue.

For opacity, take a gradient with `stop-opacity="0.4"` and a stop with `stop-opacity="inherit"`. Today `parseNumber` fails on the word and the message is `malformed opacity "inherit" in stop-opacity`. Now the stop stores `0.4` and parses to 0.4. Without the gradient's attribute nothing is stored and the opacity is the default of 1.

Some values stay out of reach. `XmlElement` offers children and siblings but no parent, so a `color` on an enclosing group cannot be found from the gradient. In that case `stopColor` returns the original `currentColor`, and the loop reports exactly the message it gives today. An `inherit` on the gradient itself points outward in the same way. The loop now says "inherit is not supported in stop-color of the gradient", which is more honest than calling it malformed.

Reading the gradient's `style` needs care. Today `collect` parses the `style` of stops, not that of the gradient, so a gradient with a broken `style` can load. If I parsed it every time and reported failures, such files would begin to fail. `StopParent` therefore reads it the first time a stop needs something from the gradient. Apart from `initial` and `unset`, which need no lookup, that means the stop used a keyword that is already refused today, so no gradient that loads now can be newly refused for it.

If the `style` is needed and turns out malformed, the message goes into `styleErrors`, as for stops, and is reported at the gradient's line. That list is read from `self` only, so by itself it would not stop another gradient that borrows these stops. `StopParent::find` therefore answers `inherit` in this case, and the keyword stays unsettled in the stored stop. Parsing the stops then fails for the borrower too, instead of quietly painting black. The cost is a second message, which I accept.

Borrowed stops need no further work. A stop's keywords depend on the elements it sits in, not on the gradient that refers to them, so a `color` written on the borrower has no effect on them. Since parsed stops are remembered under the gradient that holds them, settling them there is what makes sharing correct, and I say so in the comment above `parsedStops`.

A message about a value taken from the gradient should not send the author to the wrong element. The line is still that of the stop, so `find` appends "of the gradient" to `where`, giving for example `malformed colour "foo" in color of the gradient`. I also move the reading of `style` into one helper, `readStyle`, because the stop and the gradient now need the same steps and the same message.

A test should pin down `currentColor` with `color` on the stop, on the gradient, on both and on neither, the last with today's message unchanged. It should cover `inherit`, `initial` and `unset` for both stop properties, and a stop with no `stop-color` inside a gradient that has one, which must stay black. Two more cases matter: a malformed gradient `style` that no stop needs must still load, and one that a stop does need must fail both for its own gradient and for a borrower. The scene builder resolves all collected gradients, so these cases can also be checked through a whole scene file.

@@ -1,10 +1,13 @@
 // Gradient resolution. Each gradient's chain is followed once and remembered, so a gradient that
 // refers to another reuses what that one found; stops are parsed once per gradient that has them
 // and shared by every gradient that borrows them. A broken gradient is reported once, at its own
-// line.
+// line. Keywords on a stop (`currentColor`, `inherit`, `initial`, `unset`) are followed as far as
+// the gradient element around it; what only an element further out could answer is refused.
 #include "platform/scene/svg_gradient.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/scene/svg_color.hpp"
@@ -33,11 +36,99 @@
   return radial ? i >= kFirstRadial : i < kFirstRadial;
 }
 
+// The keywords that stand for a value written elsewhere.
+enum class Keyword { None, Inherit, Initial, CurrentColor };
+
+// `inherited` tells how `unset` reads: as `inherit` for a property that children take without
+// asking (`color`), as `initial` for the others (`stop-color`, `stop-opacity`).
+Keyword keywordOf(const PropertyValue& v, bool inherited) {
+  const std::string_view text = trim(v.value);
+  if (text == "inherit") return Keyword::Inherit;
+  if (text == "initial") return Keyword::Initial;
+  if (text == "unset") return inherited ? Keyword::Inherit : Keyword::Initial;
+  if (text == "currentColor") return Keyword::CurrentColor;
+  return Keyword::None;
+}
+
+// The style of a stop or of its gradient, empty where there is none. A malformed one gives
+// nullopt and adds one message to `errors`.
+std::optional<std::vector<Declaration>> readStyle(const XmlElement& element,
+                                                  std::vector<std::string>& errors) {
+  const auto text = element.attribute("style");
+  if (!text) return std::vector<Declaration>{};
+  auto parsed = parseStyleAttribute(*text);
+  if (!parsed) errors.push_back("malformed style " + quoted(*text));
+  return parsed;
+}
+
+// The gradient element as its stops see it. Its style is read when a stop first needs it, so a
+// gradient is not refused for a malformed style that none of its stops depends on.
+class StopParent {
+ public:
+  StopParent(const XmlElement& gradient, std::vector<std::string>& errors)
+      : gradient_(gradient), errors_(errors) {}
+
+  // The gradient's own property, as written. With a malformed style the answer is `inherit`,
+  // which no stop can follow: the stop then fails for every gradient that borrows it, while the
+  // message about the style goes only to the gradient that has it.
+  std::optional<PropertyValue> find(std::string_view name) {
+    if (!read_) {
+      read_ = true;
+      style_ = readStyle(gradient_, errors_);
+    }
+    if (!style_) return PropertyValue{"inherit", std::string(name) + " of the gradient"};
+    auto found = property(gradient_, *style_, name);
+    if (found) found->where += " of the gradient";
+    return found;
+  }
+
+ private:
+  const XmlElement& gradient_;
+  std::vector<std::string>& errors_;
+  bool read_ = false;
+  std::optional<std::vector<Declaration>> style_;
+};
+
+// `stop-color` or `stop-opacity` of a stop; nullopt is the initial value. The gradient is asked
+// only for an explicit `inherit`, as stops do not take these two by themselves. An `inherit` in
+// the answer is the gradient's own and points out of it.
+std::optional<PropertyValue> stopProperty(const XmlElement& stop,
+                                          const std::vector<Declaration>& style,
+                                          StopParent& parent, std::string_view name) {
+  auto v = property(stop, style, name);
+  if (v && keywordOf(*v, false) == Keyword::Inherit) v = parent.find(name);
+  if (v && keywordOf(*v, false) == Keyword::Initial) return std::nullopt;
+  return v;
+}
+
+// Whether a `color` leaves the answer to the element around it; `currentColor` does so too, as
+// it cannot refer to itself.
+bool defers(const PropertyValue& color) {
+  const Keyword keyword = keywordOf(color, true);
+  return keyword == Keyword::Inherit || keyword == Keyword::CurrentColor;
+}
+
+// `stop-color` with `currentColor` replaced by the `color` of the stop, else of its gradient. An
+// inherited `currentColor` comes as the keyword, so it too means the stop's `color` first. Where
+// neither element has the answer the keyword is returned, to be refused when stops are parsed.
+std::optional<PropertyValue> stopColor(const XmlElement& stop,
+                                       const std::vector<Declaration>& style,
+                                       StopParent& parent) {
+  auto paint = stopProperty(stop, style, parent, "stop-color");
+  if (!paint || keywordOf(*paint, false) != Keyword::CurrentColor) return paint;
+  auto color = property(stop, style, "color");
+  if (!color || defers(*color)) color = parent.find("color");
+  if (!color || defers(*color)) return paint;
+  if (keywordOf(*color, true) == Keyword::Initial) color->value = "#000000";
+  return color;
+}
+
 }  // namespace
 
-// Only copies text; values are parsed when the gradient is resolved. Collect every gradient before
-// the first resolve, which remembers its answer for an id, even the null for one not yet
-// collected.
+// Only copies text; values are parsed when the gradient is resolved. Keywords on stops are the
+// exception: they are replaced here by the text they lead to, since the elements are gone later.
+// Collect every gradient before the first resolve, which remembers its answer for an id, even the
+// null for one not yet collected.
 void GradientTable::collect(const XmlElement& element) {
   const auto id = element.attribute("id");
   if (!id || sources_.count(*id)) return;  // the first of a repeated id is the one referenced
@@ -49,27 +140,22 @@
   }
   source.href = element.attribute("xlink:href");
   if (!source.href) source.href = element.attribute("href");
+  StopParent parent(element, source.styleErrors);
   element.forEachChild([&](const XmlElement& child) {
     if (child.name() != "stop") return;
     Stop stop;
     stop.line = child.line();
     stop.offset = child.attribute("offset");
-    std::vector<Declaration> style;
-    if (const auto text = child.attribute("style")) {
-      if (auto parsed = parseStyleAttribute(*text)) {
-        style = std::move(*parsed);
-      } else {
-        // There is no error list here, so the message waits in the source until resolve reports
-        // it, at the gradient's line. The stop itself is kept, to leave the number and order of
-        // stops as written.
-        source.styleErrors.push_back("malformed style " + quoted(*text));
-      }
-    }
-    if (auto v = property(child, style, "stop-color")) {
+    // There is no error list here, so the message about a malformed style waits in the source
+    // until resolve reports it, at the gradient's line. The stop itself is kept, to leave the
+    // number and order of stops as written.
+    const std::vector<Declaration> style =
+        readStyle(child, source.styleErrors).value_or(std::vector<Declaration>{});
+    if (auto v = stopColor(child, style, parent)) {
       stop.color = std::move(v->value);
       stop.colorWhere = std::move(v->where);
     }
-    if (auto v = property(child, style, "stop-opacity")) {
+    if (auto v = stopProperty(child, style, parent, "stop-opacity")) {
       stop.opacity = std::move(v->value);
       stop.opacityWhere = std::move(v->where);
     }
@@ -166,8 +252,10 @@
   return chains_.at(start);
 }
 
-// Remembered under the gradient that holds the stops, not the one that borrows them. The broken
-// mark is remembered too, so later borrowers also fail although the message is added only once.
+// Remembered under the gradient that holds the stops, not the one that borrows them. Keywords were
+// followed from that gradient as well, so a `color` on a borrower does not change the stops. The
+// broken mark is remembered too, so later borrowers also fail although the message is added only
+// once.
 const GradientTable::ParsedStops& GradientTable::parsedStops(const Source& source,
                                                              std::vector<GradientError>& errors) {
   if (const auto done = stops_.find(&source); done != stops_.end()) return done->second;
@@ -196,9 +284,10 @@
     stop.offset = std::max(stop.offset, lastOffset);  // offsets never go back
     lastOffset = stop.offset;
     if (s.color) {
-      std::string_view text = trim(*s.color);
-      if (text == "currentColor") {
-        error(s.line, "currentColor is not supported in " + s.colorWhere);
+      const std::string_view text = trim(*s.color);
+      // A keyword still here is one that neither the stop nor its gradient could settle.
+      if (text == "currentColor" || text == "inherit") {
+        error(s.line, std::string(text) + " is not supported in " + s.colorWhere);
       } else if (const auto c = parseColor(text)) {
         stop.color = *c;
       } else {
@@ -209,7 +298,11 @@
       // Unlike an offset, an opacity may not be a percentage: 50% is malformed, while 1.5 is
       // clamped to 1.
       const auto v = parseNumber(*s.opacity);
-      if (!v) error(s.line, "malformed opacity " + quoted(*s.opacity) + " in " + s.opacityWhere);
+      if (trim(*s.opacity) == "inherit") {
+        error(s.line, "inherit is not supported in " + s.opacityWhere);
+      } else if (!v) {
+        error(s.line, "malformed opacity " + quoted(*s.opacity) + " in " + s.opacityWhere);
+      }
       stop.opacity = std::clamp(v.value_or(1.0), 0.0, 1.0);
     }
     stops.push_back(stop);
@@ -232,6 +325,7 @@
   auto error = [&](int line, std::string message) {
     broken = report(line, std::move(message), errors);
   };
+  // From the styles of its stops, and from its own style where a stop needed that.
   for (const std::string& e : self.styleErrors) error(self.line, e);
   // A broken chain does not end the work: the attributes and stops it did reach are still checked,
   // so that their errors come out in the same read.
